The support code behind the GL tests repeats itself. The pixel reading setup is written out for a single pixel and again for a rectangle, the identity reset is spelled out per matrix, and the full-viewport quad lists each corner as two separate calls whose numbers have to agree. Building the context also mixes the window and pixel format settings with the failure checks. Please state each of these once, so that a later change cannot reach one copy and miss another. Tests must see the same pixels, GL state, window and failure behaviour as today.

This support code is the base for the GL tests, so a small inconsistency here shows up as confusing failures elsewhere. Nothing in it is wrong today. The weakness is that several rules are held in more than one place, or are buried among unrelated statements, and whoever changes one has to find the others by eye.

The clearest case is reading pixels. readPixel sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE for a one by one rectangle. readPixels sets the same alignment and uses the same format and type for a rectangle of any size. The format and type have to match the layout of the RGBA struct, which is four uint8_t members, so they are really one decision written twice. The comment that explains the alignment sits in readPixel, where one pixel has no second row to pad, while readPixels, where it matters, does not mention it.

I want one function, readPacked, that sets the alignment and reads into a caller's RGBA pointer. readPixel passes the address of its zeroed local, and readPixels passes pixels.data(). The explanation of the alignment then moves to the function that sets it.

The obvious alternative is to let readPixel call readPixels with a width and height of 1 and return the first element. That is shorter still, but it allocates a vector for every single pixel, and tests read single pixels often. Sharing the GL calls underneath both functions keeps readPixel free of allocation and leaves both protected signatures alone.

A rectangle 3 pixels wide and 2 high shows what has to be preserved. Each row is 12 bytes, so with an alignment of 1 the read fills 24 bytes, exactly the 6 elements that readPixels allocates. Under an alignment of 8 the second row would start at byte 16 and the read would run to byte 28, past the end of the vector. Both the present calls and readPacked set 1 before they read, so the result is 24 bytes either way. For readPixel(224, 128), both forms ask for one pixel at that position and write its 4 bytes into the local.

The pack alignment is persistent GL state, and both read functions leave it at 1 afterwards. Restoring the previous value inside readPacked would look tidier, but it would change what a later direct glReadPixels in a test sees. Some tests probably read other buffers themselves, such as the stencil, so I keep the side effect exactly as it is.

The quad has a different kind of repetition. Each corner is a glTexCoord2f followed by a glVertex2f, and the two pairs of numbers are linked: texture 0 goes with position minus one, and texture 1 goes with position plus one. At present that link exists only because eight lines happen to agree. A wrong sign in one of them would give a skewed quad or a mirrored texture.

A function quadCorner(s, t) can set the texture coordinate and derive the position as 2 * s - 1 and 2 * t - 1. For the corner (1, 0) the present lines give the texture coordinate (1, 0) and the vertex (1, -1), and the derived position is 2 - 1 = 1 and 0 - 1 = -1, the same vertex. For (0, 1) it gives (-1, 1), again the same. These small values are exact in float, so no edge moves by a fraction of a pixel. The corners stay in the order bottom left, bottom right, top right, top left, which keeps the winding and therefore any face culling result. The texture coordinate must still be set before the vertex, because glVertex2f takes whichever coordinate is current at that moment.

I considered a table of corners with a loop over it. For four corners that adds a type or an array and hides the order that matters for GL_QUADS. Four named calls between glBegin and glEnd are easier to check, and the existing comment about corners at minus and plus one remains true.

SetUp repeats glMatrixMode followed by glLoadIdentity for GL_PROJECTION and then for GL_MODELVIEW. A small loadIdentity(mode) expresses the pair. The order carries meaning, because the last mode selected stays selected and tests probably apply their own transforms straight after SetUp. The model-view matrix therefore has to come last, and I want a short comment saying so, since two calls that look alike invite somebody to sort them. I do not push and pop the matrix mode inside loadIdentity, because that would lose precisely this effect.

The constructor is a question of clarity more than of duplication. It describes the window, creates it, checks it, gets the device context, describes the pixel format, chooses it, sets it, and checks again. The values are mixed into the chain of early returns that leaves ok false. I move the window description into createTestWindow and the format request into applyPixelFormat, so the constructor reads as its sequence of steps and the possible failures stand out.

The failure behaviour has to survive that move. createTestWindow returns whatever platform::createWindow returns, including null, so the check on window and the comment about early returns still hold. applyPixelFormat returns false when choosePixelFormat gives 0, without calling setPixelFormat, and otherwise returns the result of setPixelFormat. If the chosen format is 0, the present condition !format is true and the constructor returns. With the new function the result is false, its negation is true, and the constructor returns at the same point. If the format is 3 and setting it succeeds, both versions go on to createContext.

The new functions belong in the anonymous namespace beside the window procedure, because none of them needs the fixture or access to anything private. WIDTH and HEIGHT are public constants of GLTestContext, so createTestWindow can use them with the class name in front. This keeps the header untouched, and the tests that derive from GLTest compile as before. I would not make any of them a member, since that would offer tests a second way to read pixels or draw corners.

No new test is needed for a change that is meant to be invisible, because the existing GL tests already pass through these functions. What they should pin down is a textured full quad with four distinct corner colours, which catches a mirrored axis or a swapped corner, and a rectangle read of several rows compared with single pixel reads at the same positions. On a machine without a display, SetUp should still fail each test with its message about the missing context, because ok is still false after any early return.

@@ -15,6 +15,52 @@
 {
     return platform::defWindowProc(window, id, wParam, lParam);
 }
+
+// Creates the tests' window; null when the system refuses it.
+platform::Window* createTestWindow()
+{
+    platform::WindowDesc desc;
+    desc.title = "gl test";
+    desc.clientWidth = GLTestContext::WIDTH;
+    desc.clientHeight = GLTestContext::HEIGHT;
+    return platform::createWindow(desc, testWindowProc, nullptr);
+}
+
+// Asks for 32-bit colour, 24-bit depth and 8-bit stencil on the device context; false when no
+// format can be had or it cannot be set.
+bool applyPixelFormat(platform::DeviceContext* dc)
+{
+    platform::PixelFormatDescriptor pf;
+    pf.colorBits = 32;
+    pf.depthBits = 24;
+    pf.stencilBits = 8;
+    int format = platform::choosePixelFormat(dc, pf);
+    return format != 0 && platform::setPixelFormat(dc, format, pf);
+}
+
+// Loads the identity into the matrix that mode names, and leaves that mode selected.
+void loadIdentity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// Reads a rectangle into out, which must have room for width times height pixels. Byte alignment
+// for the pack, so rows are stored one after another with no padding; the alignment stays set
+// afterwards.
+void readPacked(int x, int y, int width, int height, RGBA* out)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// Emits one corner of the full quad. Texture coordinates 0 and 1 go with positions minus one and
+// plus one.
+void quadCorner(float s, float t)
+{
+    glTexCoord2f(s, t);
+    glVertex2f(2 * s - 1, 2 * t - 1);
+}
 }
 
 GLTestContext& GLTestContext::get()
@@ -27,22 +73,13 @@
 
 GLTestContext::GLTestContext()
 {
-    platform::WindowDesc desc;
-    desc.title = "gl test";
-    desc.clientWidth = WIDTH;
-    desc.clientHeight = HEIGHT;
-    window = platform::createWindow(desc, testWindowProc, nullptr);
+    window = createTestWindow();
     // On this and the later early return ok stays false, so SetUp reports the failure instead of
     // drawing into nothing.
     if (!window)
         return;
     dc = platform::getDC(window);
-    platform::PixelFormatDescriptor pf;
-    pf.colorBits = 32;
-    pf.depthBits = 24;
-    pf.stencilBits = 8;
-    int format = platform::choosePixelFormat(dc, pf);
-    if (!format || !platform::setPixelFormat(dc, format, pf))
+    if (!applyPixelFormat(dc))
         return;
     rc = platform::createContext(dc);
     // ok is true only when a context was both made and made current; makeCurrent and SetUp both
@@ -66,10 +103,9 @@
     // Drops errors left by earlier tests, so a test's own takeGLErrors sees only what it caused.
     takeGLErrors();
     glViewport(0, 0, GLTestContext::WIDTH, GLTestContext::HEIGHT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Model-view comes last, so that it is the matrix mode a test starts with.
+    loadIdentity(GL_PROJECTION);
+    loadIdentity(GL_MODELVIEW);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glClearColor(0, 0, 0, 0);
@@ -84,9 +120,7 @@
 RGBA GLTest::readPixel(int x, int y)
 {
     RGBA pixel{};
-    // Byte alignment for the pack, so rows are stored one after another with no padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    readPacked(x, y, 1, 1, &pixel);
     return pixel;
 }
 
@@ -95,8 +129,7 @@
     // One RGBA per pixel, bottom row first; the size_t product keeps width times height from
     // overflowing int.
     std::vector<RGBA> pixels(size_t(width) * size_t(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    readPacked(x, y, width, height, pixels.data());
     return pixels;
 }
 
@@ -127,13 +160,9 @@
     // Corners at minus and plus one cover the viewport under the identity matrices SetUp loads;
     // texture (0,0) is the bottom left corner.
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
+    quadCorner(0, 0);
+    quadCorner(1, 0);
+    quadCorner(1, 1);
+    quadCorner(0, 1);
     glEnd();
 }
